The window manager code of `Form` repeats itself. `watchWindowManager` configures three timers with the same statements. `Restore` shows a hidden window in two separate branches. `nativeEvent` buries its work under nested conditions, and so does `ownedWindowsBelow`. `Restore`, `askToBeActiveIfOffScreen`, `reclaimOwnedWindows` and the deferred step of `mapAgain` look up the same native window for each request. This makes the order of requests harder to check and lets copies drift apart. Please simplify these functions so that each repeated piece is stated once. Behaviour must stay the same: same requests, same order, same waits, same events kept from Qt.

I start with what the functions have in common. Four of them decide something about the window and then may send requests through `desktop::`. The decisions are short, but they are surrounded by repeated setup and repeated `windowHandle()` lookups. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no request, wait or return value changes.

The clearest repetition is in `watchWindowManager`. `stateLook_`, `activationLook_` and `paintAgain_` each get `setSingleShot(true)`, `setInterval(WindowManagerWaitLimit)` and a `connect` to `QTimer::timeout` with `this` as context. Only the lambda differs. If someone adds a fourth timer and forgets `setSingleShot`, it repeats every `WindowManagerWaitLimit` until something stops it, and the omission is easy to miss among the near-identical lines.

I move those three statements into a file-local function template, `runAfterWaitLimit`, which takes the timer, the form and the step. A template keeps the lambda's own type, so `connect` receives the same kind of functor as now, with the form still as its context object. It does not start the timer, because starting belongs to the code that decides a wait is needed. The lambdas are still written inside the member function, so they can call private members such as `reviewWindowState`, and the helper needs no special access to `Form`.

A private member function would also work, but it would have to be declared in the class header, and everything that includes the header would be rebuilt for a detail of this one source file. An unnamed namespace keeps the helper where it is used. The same reasoning applies to the second helper, the one for the native event.

In `nativeEvent`, the part that matters sits inside two nested conditions. The outer one checks that the event type is `xcb_generic_event_t` and that the response type, masked with 0x7F, is `XCB_PROPERTY_NOTIFY`. The inner one checks the atom. The important outcome, returning `true` to keep the event from Qt, comes at the bottom of that nesting, and the call to `QWidget::nativeEvent` comes after it as a fall-through.

I split that into two questions. `propertyChangeOf` answers whether the native event is a property change, and returns a null pointer when it is not. `nativeEvent` then passes everything that is not one of the two watched atoms to `QWidget::nativeEvent` at the top, and the rest of the body handles only the events it keeps. The helper has to compare the event type before it reads `response_type`, because with another event type `message` does not point to an xcb event. The present `&&` gives that order, and an early return preserves it.

The inverted condition needs care. Today an event is kept when `wmStateAtom_ != 0` and the atom equals `wmStateAtom_` or `netWmStateAtom_`. Its negation is `wmStateAtom_ == 0`, or an atom different from both. The zero check must still cover both atoms: if `wmStateAtom_` is 0 and `netWmStateAtom_` is not, a change of the latter goes to Qt today, and it still must.

As an example, take an event of type `xcb_generic_event_t` with response type 0x9C, which is a property notify with the sent-event bit set. Masking with 0x7F gives 0x1C, that is 28, the value of `XCB_PROPERTY_NOTIFY`. If its atom is `netWmStateAtom_` and `wmStateAtom_` is nonzero, the present code queues a review unless `reviewQueued_` is already true, and returns `true`. The new code gets a non-null `change`, does not take the early return, queues the same review under the same flag and returns `true`. With an unrelated atom, both versions return whatever `QWidget::nativeEvent` returns.

`Restore` has a different kind of duplication. Off an X server, it clears the minimised, maximised and full-screen flags, then calls `Show()` if the window is hidden. On an X server, it calls `Show()` if the window is hidden and returns. The hidden case is therefore the same in both branches, except that the flags are cleared first in one of them. I clear the flags when there is no X server, handle the hidden window once, and return before the window manager requests when there is no X server. I keep that last return explicit even though the `desktop::` calls do nothing elsewhere, because it says plainly that the requests below are for an X server only.

Two cases show that the result is the same. For a hidden window off an X server, the present code calls `setWindowState` and then `Show()`, and the new code does the same in that order, so the window is still shown with its flags already cleared. For a visible window on an X server that `isIconic` reports as iconic, both versions skip `Show()` and send only `requestNormal`. A visible window that is neither iconic nor maximised still gets `requestActive` only when it is not viewable. The tray icon calls `Restore()`, so both the hidden and the minimised case matter in ordinary use.

The remaining repetition is the native window. `Restore` writes `*windowHandle()` for each of its questions and requests, `askToBeActiveIfOffScreen` writes it three times within one condition and its body, and `reclaimOwnedWindows` writes `*window->windowHandle()` three times per owned window. A local `const QWindow&` shows that all of these concern the same window. The `desktop::` functions take a `const QWindow&`, so nothing is copied or converted. I do not expect any of these calls to replace the native window, since they only query the X server or send it requests.

The place where each reference is bound matters, because dereferencing a null handle would be a real fault. In `askToBeActiveIfOffScreen`, the `isVisible()` check currently comes before any dereference through short-circuit evaluation, so I return early for a hidden window or one that already came on the screen, and bind the reference after that. In the deferred step of `mapAgain`, I bind it inside the lambda, after its own visibility check. Binding it before the round trip would keep a reference across a return to the event loop, during which the window could be hidden or lose its native window.

`ownedWindowsBelow` wraps a loop and a condition inside `if (OnScreen())`. Returning the empty vector at once when this window is not on the screen removes one level and gives the same result. The order of the windows in the vector still comes from `shownOwnedWindows()`, so its callers probably raise or map them in the same sequence as before. In `askToBeActiveIfOffScreen`, `managedState` returns an optional, and an empty optional compares unequal to `EtatFenetre::Reduite`, so a window that no window manager manages still gets the `requestActive` request. I keep that comparison exactly as it is.

Since behaviour must not change, tests should pin it down rather than describe the new structure. The useful ones are `Restore()` on a hidden window, with and without an X server, and on a window that the window manager keeps iconic. A property change of `_NET_WM_STATE` should be kept from Qt, while one of another atom should not be. Several state changes handled before the queued review runs should still lead to a single review. The existing Xvfb test of passing states already calls `Restore()`, and it has to pass unchanged.

@@ -16,16 +16,31 @@
 
 namespace tissage {
 
+namespace {
+
+// Each start of `timer` runs `step` once, after WindowManagerWaitLimit, while `form` lives.
+template <class Step> void runAfterWaitLimit(QTimer& timer, Form& form, Step step) {
+    timer.setSingleShot(true);
+    timer.setInterval(WindowManagerWaitLimit);
+    QObject::connect(&timer, &QTimer::timeout, &form, std::move(step));
+}
+
+// The change of a property that a native event tells of; null for every other event.
+const xcb_property_notify_event_t* propertyChangeOf(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return static_cast<const xcb_property_notify_event_t*>(message);
+}
+
+} // namespace
+
 void Form::watchWindowManager() {
-    stateLook_.setSingleShot(true);
-    stateLook_.setInterval(WindowManagerWaitLimit);
-    connect(&stateLook_, &QTimer::timeout, this, [this] { reviewWindowState(true); });
-    activationLook_.setSingleShot(true);
-    activationLook_.setInterval(WindowManagerWaitLimit);
-    connect(&activationLook_, &QTimer::timeout, this, [this] { askToBeActiveIfOffScreen(); });
-    paintAgain_.setSingleShot(true);
-    paintAgain_.setInterval(WindowManagerWaitLimit);
-    connect(&paintAgain_, &QTimer::timeout, this, [this] {
+    runAfterWaitLimit(stateLook_, *this, [this] { reviewWindowState(true); });
+    runAfterWaitLimit(activationLook_, *this, [this] { askToBeActiveIfOffScreen(); });
+    runAfterWaitLimit(paintAgain_, *this, [this] {
         if (isVisible())
             update();
     });
@@ -36,29 +51,25 @@
 }
 
 bool Form::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (wmStateAtom_ != 0 && (change->atom == wmStateAtom_ || change->atom == netWmStateAtom_)) {
-            // Read once the X server's events of the moment are handled, not inside their handling.
-            if (!reviewQueued_) {
-                reviewQueued_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        reviewQueued_ = false;
-                        reviewWindowState(false);
-                    },
-                    Qt::QueuedConnection);
-            }
-            // Kept from Qt, which would take the window manager's word for a state of the window's
-            // own and write it back at the next map (Qt 6.4): a minimised state, passing or not,
-            // as the window's initial state and its hidden state, and its leaving as a map of the
-            // window where the program had hidden it.
-            return true;
-        }
-    }
-    return QWidget::nativeEvent(eventType, message, result);
+    const xcb_property_notify_event_t* change = propertyChangeOf(eventType, message);
+    if (!change || wmStateAtom_ == 0 || (change->atom != wmStateAtom_ && change->atom != netWmStateAtom_))
+        return QWidget::nativeEvent(eventType, message, result);
+    // Read once the X server's events of the moment are handled, not inside their handling.
+    if (!reviewQueued_) {
+        reviewQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reviewQueued_ = false;
+                reviewWindowState(false);
+            },
+            Qt::QueuedConnection);
+    }
+    // Kept from Qt, which would take the window manager's word for a state of the window's own and
+    // write it back at the next map (Qt 6.4): a minimised state, passing or not, as the window's
+    // initial state and its hidden state, and its leaving as a map of the window where the program
+    // had hidden it.
+    return true;
 }
 
 std::optional<EtatFenetre> Form::desktopState() const {
@@ -144,8 +155,9 @@
             return;
         desktop::MapStates states = mapStates();
         states.startMinimised = minimised;
-        desktop::writeMapStates(*windowHandle(), states);
-        desktop::requestNormal(*windowHandle());
+        const QWindow& window = *windowHandle();
+        desktop::writeMapStates(window, states);
+        desktop::requestNormal(window);
     });
 }
 
@@ -167,23 +179,23 @@
 }
 
 void Form::Restore() {
-    if (!desktop::onXServer()) {
+    const bool onXServer = desktop::onXServer();
+    if (!onXServer)
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (!isVisible())
-            Show();
-        return;
-    }
     if (!isVisible()) {
         Show();
         return;
     }
+    if (!onXServer)
+        return;
     // Asked of the window manager as it keeps the window now, whatever the program last heard.
-    if (desktop::isIconic(*windowHandle()))
-        desktop::requestNormal(*windowHandle());
-    else if (desktop::managedState(*windowHandle()) == EtatFenetre::Agrandie)
-        desktop::requestNotMaximised(*windowHandle());
-    else if (!desktop::isViewable(*windowHandle()))
-        desktop::requestActive(*windowHandle());
+    const QWindow& window = *windowHandle();
+    if (desktop::isIconic(window))
+        desktop::requestNormal(window);
+    else if (desktop::managedState(window) == EtatFenetre::Agrandie)
+        desktop::requestNotMaximised(window);
+    else if (!desktop::isViewable(window))
+        desktop::requestActive(window);
 }
 
 void Form::askToBeActiveIfOffScreen() {
@@ -192,9 +204,11 @@
     // stay framed and off the screen. Asked of the X server, not of what the program has heard: a
     // window on the screen made active late is raised over those put above it meanwhile (i3 does).
     // A window the window manager keeps minimised stays so.
-    if (isVisible() && !cameOnScreen_ && !desktop::isViewable(*windowHandle()) &&
-        desktop::managedState(*windowHandle()) != EtatFenetre::Reduite)
-        desktop::requestActive(*windowHandle());
+    if (!isVisible() || cameOnScreen_)
+        return;
+    const QWindow& window = *windowHandle();
+    if (!desktop::isViewable(window) && desktop::managedState(window) != EtatFenetre::Reduite)
+        desktop::requestActive(window);
 }
 
 void Form::whenOnScreen(std::function<void(bool)> step) {
@@ -256,9 +270,10 @@
     if (owned.empty())
         return;
     for (Form* window : owned) {
-        if (desktop::isIconic(*window->windowHandle()))
-            desktop::requestNormal(*window->windowHandle());
-        desktop::writeTie(*window->windowHandle(), nullptr);
+        const QWindow& native = *window->windowHandle();
+        if (desktop::isIconic(native))
+            desktop::requestNormal(native);
+        desktop::writeTie(native, nullptr);
     }
     roundTrip().then([this] { tieOwnedWindows(); });
 }
@@ -275,10 +290,12 @@
 
 std::vector<QPointer<Form>> Form::ownedWindowsBelow() const {
     std::vector<QPointer<Form>> below;
-    if (OnScreen())
-        for (Form* window : shownOwnedWindows())
-            if (desktop::stackedBelow(*window->windowHandle(), *windowHandle()))
-                below.emplace_back(window);
+    if (!OnScreen())
+        return below;
+    const QWindow& own = *windowHandle();
+    for (Form* window : shownOwnedWindows())
+        if (desktop::stackedBelow(*window->windowHandle(), own))
+            below.emplace_back(window);
     return below;
 }
 
